When a screen is left and capturing its last picture fails, the next transit screen still fades and holds back input, with an overlay that does not show the screen just left. After a failed capture, the next screen should start without a fade.

OnSequenceLeave calls RenderSceneToGlobalTexture on the services and then calls StartTransit on the pending screen with GetTransitTime. RenderSceneToGlobalTexture returns a bool, but the present code drops it, so a failed capture is treated like a good one. The global render texture then does not reliably hold this screen's last picture: it may still hold an older capture or nothing useful. The new screen nevertheless draws that texture as its overlay, and it masks its input and holds StartMain back for the whole countdown.

The fade exists only to carry the old picture over into the new screen, so without a picture there is no reason to run it. I return from OnSequenceLeave when the capture reports failure, before StartTransit is reached. Calling StartTransit with a time of 0 would also shorten the wait, but it would still set the input mask and mark a transition as running, only for the next pre-main update to undo both. Retrying the capture is no better, because whatever made it fail probably still applies within the same sequence change. Only the StartTransit call comes after the capture in OnSequenceLeave, so the early return skips nothing but the start of the fade. The leave step of the screen base and EndTransit have already run by then.

Suppose GetTransitTime gives 400. If the capture returns false today, StartTransit(400) runs, and the player waits about 400 ms with input masked under a wrong picture. With the check, StartTransit is not called, and the pending screen goes to its main phase without a fade. If the capture returns true, StartTransit(400) runs in both cases.

A test should use services whose RenderSceneToGlobalTexture returns false, change between two transit screens, and check that the new screen is not in transit and has none of the kTransitInputMask bits set. A second case with a successful capture should still find the new screen in transit. The comment at the top describes when the transition starts, so it has to mention the failed capture too. I still have to check that the services used by the existing tests return true from the capture.

@@ -1,7 +1,9 @@
 /*
  * Implements screens with a fade-over transition. When a screen is left, OnSequenceLeave captures
  * the current picture through the services and starts the transition on the pending screen if that
- * screen is a transit screen. The new screen masks its input while m_TransitParam runs and counts
+ * screen is a transit screen. If the capture fails, there is no picture to fade from: no
+ * transition is started, and the new screen goes to its main phase without a fade.
+ * In a transition the new screen masks its input while m_TransitParam runs and counts
  * the time down in UpdatePreMain. While in transit it registers a second render layer, whose Draw
  * pass draws the capture with falling alpha. StartMain is held back until the countdown ends, so
  * the main phase begins only after the fade.
@@ -50,8 +52,10 @@
     if (!nextScreen) return;
     GxSeqServices& s = GxGetSeqServices();
     // The capture is taken before the next screen starts its transit, so its overlay shows this
-    // screen's last picture.
-    s.RenderSceneToGlobalTexture();
+    // screen's last picture. After a failed capture the global texture may hold an older picture
+    // or none. The next screen then gets no transit, so that it neither shows a wrong picture nor
+    // masks its input for a fade that has nothing to show.
+    if (!s.RenderSceneToGlobalTexture()) return;
     nextScreen->StartTransit(s.GetTransitTime());
 }
 
